The achievements screen fits its whole catalogue into one fixed stretch of the panel by making the rows thinner. Past a handful of entries the two text lines of neighbouring rows run into each other, and a really long catalogue leaves the rows with no height at all. Players should be able to read any achievement however long the list is: when the entries do not fit at a readable height, split them into pages the player can move between, with the current page shown. The unlocked count must still cover the whole catalogue, and lists that fit comfortably should look exactly as they do now.

The achievements screen gives its rows the height that is left after 170 units at the top of the panel and 250 at the bottom, and divides that height by the number of entries in the catalogue. The only bound on the result is the upper one of 120. Nothing stops a row from getting too thin, so the layout works for a short catalogue and degrades steadily as the catalogue grows.

What goes into a row does not shrink with it. The name label is 46 high and centred 18 above the middle of the row, so it reaches 41 above the centre. The state label is 34 high and centred 24 below, so it reaches 41 below. The text of one row therefore takes 82 units whatever the row height is, and the square mark takes 56. Once the distance between rows falls below 82, the label boxes of neighbouring rows overlap.

Take a panel 1000 high with 12 entries. The present code computes 580 / 12, which is about 48.3 per row, and draws each row box about 36.3 high. The mark is taller than its own row, and the state line of one entry lies across the name of the next. With 60 entries the distance is about 9.7, and subtracting the 12 unit gap gives the box a negative height.

The content already tells me the smallest acceptable distance, so I make 82 a named constant with that explanation and derive the page size from it. On the 1000 high panel 580 / 82 is about 7.07, so seven rows fit on a page. The same 12 entries then become a page of seven and a page of five, with rows 580 / 7 apart, or about 82.9, and boxes about 70.9 high.

I consider scaling the fonts and the mark down with the row instead. That would push the problem a little further out, but a 24 point state line has little room to shrink before it is unreadable, and a long enough catalogue would still break it. A scrolling list would be the other candidate, but the components in use here are images, text, outlines and buttons. Dragging would need pointer movement, and the component interface has only down, up and click. Pages need nothing beyond the buttons this screen already uses.

For turning pages I build every row when the screen opens and switch visibility with `SetShown`. Destroying the rows of one page and creating those of the next would also work, but `Destroy` only takes effect at the end of the frame, so for a moment both sets would hang on the panel. Hidden objects are neither drawn nor hit, which is exactly what a page out of view needs. It also keeps each row a direct child of the panel under its catalogue index, so looking up a row by name gives the same object as today.

The two page buttons need shared, changing state: the current page, the rows, and the controls to update. The class has no place for it, and it belongs to one opening of the screen anyway. I keep it in a small `Pager` struct held by a `shared_ptr` that both click listeners capture. The struct holds only raw pointers to objects on the same panel, so there is no ownership cycle, and the struct goes away with the buttons that own the listeners. Reopening the screen starts at the first page, which I find the least surprising choice.

The controls need space without moving anything else. The list ends 250 units above the bottom of the panel, and the count label, 40 high and centred at 160, ends at 180. That leaves a free band of 70 units. Buttons 60 high centred at 215 occupy 185 to 245, so they clear both the rows and the count. The page number sits between the two buttons in the same band.

`ButtonBox` always makes a 300 by 80 button, and two of those side by side would not fit the row width. I give it a size parameter that defaults to the current 300 by 80, and I derive the caption box by taking 20 off the width and 10 off the height. For the default that is 280 by 70, precisely the present box, so the existing calls give the same result. On the smaller page buttons the caption shrinks through best fit.

At the ends of the list the button that leads nowhere is made non-interactable, which gives it the disabled tint and tells the player there is nothing further that way. I keep a bounds check in the listeners as well, because an underflow of the unsigned page index would hide all the rows.

Short lists must not change. When everything fits on one page, the divisor is the catalogue size, as it is now: five entries on the 1000 high panel still get 580 / 5 = 116, and four or fewer still stop at 120. I also keep the running subtraction of `rowH` from `y` and merely reset `y` to the first position at the start of each page, so the positions on a single page come out of the same arithmetic. No page controls are created in that case.

Two extremes deserve care. An empty catalogue still divides by one and has no pages, so it gets no controls. On a panel so low that not even 82 units remain for the list, the page size is held at one row, so the page arithmetic never divides by zero. A shorter panel also starts paging sooner: five entries need 410 units for the list, so they stay together down to a panel 830 high and split below that.

The count line must not become a count per page. Since the loop still visits the whole catalogue when the screen opens, `unlocked` is complete before the label is written, and turning pages never touches it. I move the drawing of a single row into its own function, because the loop now also places rows on pages and collects them for the pager. The texts, colours and object names inside a row stay as they are.

A test should open the screen with eight entries on a 1000 high panel and check that the first seven rows are shown and the eighth is hidden, then click forward and find the opposite, with the page text reading "Page 2 of 2" and the forward button disabled. It should unlock the eighth achievement beforehand and expect it in the count while the first page is still up. A second case with five entries should find no page buttons and all five rows shown.

@@ -5,7 +5,8 @@
  * and the two profile screens need a successful sign-in first, while Best, UnlockedAt and
  * LocalProfile read the maps regardless. Sign-in results wait in `answer_` until Pump hands them
  * to the pending callback, so Pump has to keep being called. Opening a screen closes the one
- * before it.
+ * before it. Achievements that do not fit on the panel at a readable height are split into pages,
+ * and the page the player is on lasts as long as that screen.
  */
 #include "platform/sim/SimGameService.h"
 #include "platform/sim/HouseAd.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <sstream>
 
 #include "platform/Clock.h"
@@ -77,6 +79,10 @@
 const Color kGold(1, 0.84f, 0.35f, 1);
 const Color kText(0.95f, 0.85f, 0.95f, 1);
 const Color kMuted(0.62f, 0.55f, 0.66f, 1);
+
+// The least distance between two achievement rows. The name and state labels of a row reach 41
+// units above and below its centre, so any closer and the text of neighbours would overlap.
+constexpr float kMinRowHeight = 82;
 
 // A new object of `size` at `pos` on `parent`: what every box and label starts as.
 SceneObject* Placed(SceneObject* parent, const std::string& name, Vec2 size, Vec3 pos) {
@@ -121,15 +127,80 @@
 }
 
 SceneObject* ButtonBox(SceneObject* parent, const std::string& name, const std::string& caption, Vec3 pos,
-                       std::function<void()> click) {
-    SceneObject* o = Box(parent, name, Vec2(300, 80), pos, Color(1, 1, 1, 1), houseads::look().serviceButton);
+                       std::function<void()> click, Vec2 size = Vec2(300, 80)) {
+    SceneObject* o = Box(parent, name, size, pos, Color(1, 1, 1, 1), houseads::look().serviceButton);
     Button* b = o->Add<Button>();
     b->targetGraphic = o->Get<Image>();
     b->AddListener(std::move(click));
-    SceneObject* l = Label(o, name + " Label", caption, 38, Color(1, 1, 1, 1), Vec2(280, 70), Vec3(0, 0, 0));
+    SceneObject* l = Label(o, name + " Label", caption, 38, Color(1, 1, 1, 1), size - Vec2(20, 10), Vec3(0, 0, 0));
     Outline* out = l->Add<Outline>();
     out->effectColor = Color(0, 0, 0, 0.7f);
     return o;
+}
+
+// How many achievement rows fit in `height`; at least one, however low the panel is.
+size_t RowsPerPage(float height) {
+    return static_cast<size_t>(std::max(1.0f, std::floor(height / kMinRowHeight)));
+}
+
+// One entry of the achievements list, centred at height `y`. `n` is its index in the catalogue and
+// `at` the time of the unlock, 0 while locked.
+SceneObject* AchievementRow(SceneObject* panel, const std::string& n, const std::string& name, int64_t at, Vec2 size,
+                            float y) {
+    SceneObject* row = Box(panel, "Achievement Row " + n, size, Vec3(0, y, 0),
+                           at ? kRow : Color(0.2f, 0.13f, 0.26f, 1));
+    Box(row, "Achievement Mark " + n, Vec2(56, 56), Vec3(-size.x * 0.5f + 50, 0, 0),
+        at ? kGold : Color(0.35f, 0.3f, 0.38f, 1));
+    // The name on its own line, whether and when it was unlocked below it.
+    const float textW = size.x - 130, textX = -size.x * 0.5f + 95 + textW * 0.5f;
+    Label(row, "Achievement Name " + n, name, 32, at ? kText : kMuted, Vec2(textW, 46), Vec3(textX, 18, 0),
+          TextAnchor::MiddleLeft);
+    Label(row, "Achievement State " + n, at ? "Unlocked on " + Day(at) : "Locked", 24, at ? kGold : kMuted,
+          Vec2(textW, 34), Vec3(textX, -24, 0), TextAnchor::MiddleLeft);
+    return row;
+}
+
+// The pages of a list whose rows are all built already: turning a page only changes which of them
+// are shown. The listeners of the two buttons own it. Everything it points at is on the same panel
+// as those buttons and goes away together with them.
+struct Pager {
+    std::vector<SceneObject*> rows;
+    size_t perPage = 1;
+    size_t page = 0;
+    // Set by AddPageControls before the first Show.
+    Text* caption = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+
+    size_t Count() const { return (rows.size() + perPage - 1) / perPage; }
+
+    void Show(size_t to) {
+        page = to;
+        for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetShown(i / perPage == page);
+        caption->SetText("Page " + std::to_string(page + 1) + " of " + std::to_string(Count()));
+        previous->SetInteractable(page > 0);
+        next->SetInteractable(page + 1 < Count());
+    }
+};
+
+// Puts the page buttons at both ends of a strip `width` wide at height `y`, the page number between
+// them, and shows the first page. A list of one page gets no controls and keeps all its rows shown.
+void AddPageControls(SceneObject* panel, const std::shared_ptr<Pager>& pager, float width, float y) {
+    if (pager->Count() < 2) return;
+    const Vec2 button(150, 60);
+    const float x = (width - button.x) * 0.5f;
+    SceneObject* previous = ButtonBox(panel, "Service Previous Button", "Previous", Vec3(-x, y, 0), [pager] {
+        if (pager->page > 0) pager->Show(pager->page - 1);
+    }, button);
+    SceneObject* next = ButtonBox(panel, "Service Next Button", "Next", Vec3(x, y, 0), [pager] {
+        if (pager->page + 1 < pager->Count()) pager->Show(pager->page + 1);
+    }, button);
+    SceneObject* caption = Label(panel, "Achievements Page", "", 28, kText, Vec2(width - 2 * button.x - 20, 40),
+                                 Vec3(0, y, 0));
+    pager->previous = previous->Get<Button>();
+    pager->next = next->Get<Button>();
+    pager->caption = caption->Get<Text>();
+    pager->Show(0);
 }
 }  // namespace
 
@@ -367,29 +438,29 @@
     const float rw = size.x - 60;
     // Rows share the height left after 170 units above and 250 below for the title, count and
     // button. On a 1000 high panel five entries get 580 / 5 = 116 each, while four or fewer stop
-    // at 120. The inner maximum avoids dividing by zero for an empty catalogue.
-    const float rowH = std::min(120.0f, (size.y - 420) / std::max<float>(1, static_cast<float>(catalogue_.achievements.size())));
-    float y = size.y * 0.5f - 170 - rowH * 0.5f;
+    // at 120. The same panel takes seven rows at most, 580 / 82 being 7.07, and an eighth entry
+    // starts a second page. The inner maximum avoids dividing by zero for an empty catalogue.
+    const float listH = size.y - 420;
+    const size_t total = catalogue_.achievements.size();
+    auto pager = std::make_shared<Pager>();
+    pager->perPage = RowsPerPage(listH);
+    const size_t onPage = std::min(total, pager->perPage);
+    const float rowH = std::min(120.0f, listH / std::max<float>(1, static_cast<float>(onPage)));
+    const float firstY = size.y * 0.5f - 170 - rowH * 0.5f;
+    float y = firstY;
     int unlocked = 0;
-    for (size_t i = 0; i < catalogue_.achievements.size(); ++i, y -= rowH) {
+    for (size_t i = 0; i < total; ++i, y -= rowH) {
+        if (i % pager->perPage == 0) y = firstY;  // each page fills from the top
         const auto& [id, name] = catalogue_.achievements[i];
         const int64_t at = UnlockedAt(id);
         if (at) ++unlocked;
-        const std::string n = std::to_string(i);
-        SceneObject* row = Box(panel, "Achievement Row " + n, Vec2(rw, rowH - 12), Vec3(0, y, 0),
-                               at ? kRow : Color(0.2f, 0.13f, 0.26f, 1));
-        Box(row, "Achievement Mark " + n, Vec2(56, 56), Vec3(-rw * 0.5f + 50, 0, 0),
-            at ? kGold : Color(0.35f, 0.3f, 0.38f, 1));
-        // The name on its own line, whether and when it was unlocked below it.
-        const float textW = rw - 130, textX = -rw * 0.5f + 95 + textW * 0.5f;
-        Label(row, "Achievement Name " + n, name, 32, at ? kText : kMuted, Vec2(textW, 46), Vec3(textX, 18, 0),
-              TextAnchor::MiddleLeft);
-        Label(row, "Achievement State " + n, at ? "Unlocked on " + Day(at) : "Locked", 24, at ? kGold : kMuted,
-              Vec2(textW, 34), Vec3(textX, -24, 0), TextAnchor::MiddleLeft);
+        pager->rows.push_back(AchievementRow(panel, std::to_string(i), name, at, Vec2(rw, rowH - 12), y));
     }
     Label(panel, "Achievements Count",
           std::to_string(unlocked) + " of " + std::to_string(catalogue_.achievements.size()) + " unlocked", 28, kMuted,
           Vec2(rw, 40), Vec3(0, -size.y * 0.5f + 160, 0));
+    // Between the count, which ends 180 units above the panel's bottom edge, and the list at 250.
+    AddPageControls(panel, pager, rw, -size.y * 0.5f + 215);
     ButtonBox(panel, "Service Close Button", "Close", Vec3(0, -size.y * 0.5f + 80, 0), [this] { CloseScreens(); });
 }
 
